The achievement tests never follow a completion from one run of the game to the next. Each test has the single system built in its setup, so nothing shows that a car found in one run is still marked as found after a restart, or that finding another car later keeps the earlier one. Please cover both cases, including the two names that differ only in case.

SetUp registers the scenes and then builds the one AchievementSystem inline, adding Volga, volga and Niva with `isCompleted` false. A test therefore has one system for its whole length, and no step stands for quitting and starting again. The writing and reading of completions are probably checked in separate cases, but a mismatch between what one run stores and what the next run reads could slip between such cases. That round trip is what the player relies on.

I want the restart to be as real as a headless test allows. Resetting the stores alone is not enough, because the old system would keep its flags in memory and a check on them would pass whatever the disk holds. Copying the construction into the new test would work, but the three entries and their order would then exist twice, and tests depend on that order. So I move the construction into `createSystem`, which SetUp calls, and add `relaunch`, which uses it to build a fresh list.

The order inside `relaunch` matters. Destruction is deferred to the end of the per-frame phase, so I destroy the object and step once before building its replacement. This also avoids having two systems alive while the static `instance` is in use. Then I reset both shared stores. Resetting closes a store without saving, so a completion that has not reached the disk is lost, as it would be if the process ended. After `createSystem`, one more step gives the new system its first frame, when it reads the stored completions. All three new entries are created as not completed, so a true flag after that step has to come from the store.

The test completes volga and relaunches. With the present setup code alone, the flags of a newly built list are false, false, false; after the relaunch they should read false, true, false. Entry 0 is the important negative here, because Volga differs from volga only in case, and a lookup that ignored case would mark the wrong car. The test then completes Niva in the second run and relaunches again, expecting false, true, true. This second step pins down that saving in a later run adds to the stored completions instead of replacing them, which a single restart cannot show.

The other tests should not notice the change: SetUp still registers the scenes first and then creates the same object with the same three entries. The `system` pointer is reassigned by `relaunch`, so a test must not keep its own copy of the old pointer across that call; the new test always goes through the member. I leave the new-game reset out of this case, since it has rules of its own about what is kept and would blur what a failure here means.

@@ -25,6 +25,20 @@
     void SetUp() override {
         // Scene 0 is a stand-in loading scene, 1 the menu, 2 the game.
         for (const char* name : {"Loading", "Menu", "Game"}) e.scenes().addScene(name, [](engine::Engine&) {});
+        createSystem();
+    }
+    // Stands in for quitting and starting the game again: the old system goes, both stores are
+    // reopened from disk without saving, and a new system has its first frame.
+    void relaunch() {
+        e.destroy(&system->gameObject());
+        // Destruction is deferred, so the old system is gone only after this frame.
+        e.step();
+        engine::SettingsStore::resetShared();
+        platform::SecurePrefs::resetShared();
+        createSystem();
+        e.step();
+    }
+    void createSystem() {
         system = e.createObject("achievements")->addComponent<AchievementSystem>();
         // Two names differ only in case, so a match that ignores case would complete the wrong
         // entry. The order matters too, as tests refer to entries 0 to 2 by index.
@@ -64,6 +78,22 @@
     e.step();
     EXPECT_TRUE(system->Achievemnts[2].isCompleted);
     EXPECT_FALSE(system->Achievemnts[0].isCompleted);
+}
+
+TEST_F(AchievementTest, CompletionsCarryOverFromOneRunToTheNext) {
+    e.step();
+    system->CompleteAchievement("volga");
+    relaunch();
+    // The new list is built with nothing completed, so a flag set here comes from the store.
+    EXPECT_FALSE(system->Achievemnts[0].isCompleted) << "differs from the completed name in case";
+    EXPECT_TRUE(system->Achievemnts[1].isCompleted);
+    EXPECT_FALSE(system->Achievemnts[2].isCompleted);
+    // A completion in the second run must add to the first run's and not replace it.
+    system->CompleteAchievement("Niva");
+    relaunch();
+    EXPECT_FALSE(system->Achievemnts[0].isCompleted);
+    EXPECT_TRUE(system->Achievemnts[1].isCompleted) << "completed two runs ago";
+    EXPECT_TRUE(system->Achievemnts[2].isCompleted);
 }
 
 TEST_F(AchievementTest, MarkerOnACarCompletesItsAchievement) {
